The routine tests are harder to read and extend than they need to be. In the test that checks when each awaitable resumes, a case names its wait by a bare number, so the reader has to look up what that number stands for in a separate routine, and a new wait means touching both places. The tests for time scale zero and for conditions also spell out the same "wait, then set a flag" routine three times. Please have each case state its wait directly and remove the repeated routine bodies. What is checked, with its expected frames and failure texts, must stay the same.

The clearest awkwardness is in `Awaiting`. It takes an `int _kind` and switches on it to choose one of four `co_await` expressions, while the table in `EachAwaitableResumesWhenDue` holds the numbers 0 to 3 beside a name and the expected steps. The number carries no meaning of its own. The real subject of a case, for example `Engine::WaitSeconds{0.1}`, stands in the switch, whereas the comment that explains why 0.1 s ends at frame 6 stands in the test.

The split also leaves room for a confusing mistake. If someone adds a row with kind 4 and forgets the switch, the `default` branch just breaks, so the routine notes "begin" and "end" without waiting. The size check would then see 2 steps instead of 1 and complain that the routine did not stop at its first wait, although the actual fault is a missing case label. If the awaitable itself is the argument, that state cannot be expressed.

The second repetition is the routine that waits once and then sets a `bool`. It is written as a lambda for `WaitSeconds`, again for `WaitRealSeconds`, and a third time for `WaitUntil`. Apart from the wait, the bodies are the same, with the condition case passing one extra reference for its flag. All of these come down to the same need: a routine that accepts the wait as a parameter.

The engine's awaitables are unrelated structs with no common base, so a single runtime parameter type would need a variant or some type erasure. A template parameter is lighter. `co_await _wait` works on each of them, because they all provide `await_ready`, `await_suspend` and `await_resume` as const members. I therefore make `Awaiting` a template and add a small template `SetAfter` next to it for the flag routines.

With the waits differing in type, the rows of the case table no longer fit one vector element type. I could keep the table by storing a `std::function` that builds the routine, but then each row needs its own lambda and the table becomes noisier than it is now. A local generic lambda, `check`, does the job with less. The body of the loop becomes the body of the lambda, and each row becomes one call that names the wait, the label and the expected steps. It still creates a `TestWorld` per call, which matters because the expected strings count frames from zero.

Lifetime is the point to get right with coroutines. The awaitable has to be taken by value: by reference, it would refer to a temporary that is gone once the `StartRoutine` statement ends, while the coroutine is still suspended. A by-value parameter is copied into the coroutine frame and lives as long as the frame does. The trace, the world and the `bool` stay references, as they must, since the tests read them afterwards, and the comments say that they have to outlive the routine.

`WaitUntil` deserves a separate look, since it carries a `std::function`. Today its lambda captures `_flag`, a reference parameter of the coroutine. In the new form it captures the test's `flag` directly, and the `WaitUntil` value that holds it is kept in the frame. Capturing the local is safe here because `flag` lives in the test body, which goes on to step the frames itself. The condition still reads the same variable that the loop increments, so it remains false while the loop steps with 0, 1 and 2, and the routine notices 3 in the step after the loop.

Taking the game seconds case as an example, the present row `{2, "game seconds", {"begin@0", "end@6"}}` passes 2 to `Awaiting`, the switch maps it to `WaitSeconds{0.1}`, and the trace must equal begin@0, end@6. The new call passes `Engine::WaitSeconds{0.1}` itself and expects the same two strings. In the time scale test, `game` and `real` are still set after waits of 0.5 s, one in game time and one in real time, so the checks after 120 frames are untouched.

One comment needs a new home. The time scale test explains that a flag is passed as an argument because the lambda object is gone after the statement and a capture would dangle. That reason no longer applies there once the lambdas are replaced, but it does apply to the lambda routine in the test about destroying the host, which takes `_steps` and `_cleaned` as arguments in the same manner. I move the explanation there and word it for several variables, so nobody "simplifies" that lambda into one with captures.

No new test is called for, because the existing assertions are what must hold. Each case keeps its label, its expected steps and the check that exactly one step has run before the first frame. The assertions sit inside the lambda just as they sat inside the loop, so the label in the message remains what tells a failing case from the others.

@@ -29,44 +29,41 @@
 
 // Parameters taken by reference stay references inside the coroutine, so the trace and the world
 // must live until it has finished.
-Engine::Routine Awaiting(Trace& _trace, Engine::World& _world, int _kind) {
+// The awaitable is taken by value, so the coroutine keeps its own copy.
+template <class Wait>
+Engine::Routine Awaiting(Trace& _trace, Engine::World& _world, Wait _wait) {
   _trace.Note("begin", _world.GetTime());
-  switch (_kind) {
-    case 0: co_await Engine::NextFrame{}; break;
-    case 1: co_await Engine::EndOfFrame{}; break;
-    case 2: co_await Engine::WaitSeconds{0.1}; break;
-    case 3: co_await Engine::WaitRealSeconds{0.1}; break;
-    default: break;
-  }
+  co_await _wait;
   _trace.Note("end", _world.GetTime());
 }
 
+// Sets the flag once the wait is over. The flag must outlive the routine, as the trace must above.
+template <class Wait>
+Engine::Routine SetAfter(Wait _wait, bool& _done) {
+  co_await _wait;
+  _done = true;
+}
+
 }  // namespace
 
 TEST(Routines, EachAwaitableResumesWhenDue) {
-  struct Case {
-    int m_Kind;
-    const char* m_Name;
-    std::vector<std::string> m_Expected;
-  };
-  // 60 frames a second: 0.1 s has passed after frame 6.
-  const std::vector<Case> cases = {
-      {0, "next frame", {"begin@0", "end@1"}},
-      {1, "end of frame", {"begin@0", "end@1"}},
-      {2, "game seconds", {"begin@0", "end@6"}},
-      {3, "real seconds", {"begin@0", "end@6"}},
-  };
-  for (const Case& c : cases) {
+  // Each wait runs in a world of its own, so that its frames count from zero.
+  const auto check = [](const char* _name, auto _wait, const std::vector<std::string>& _expected) {
     TestWorld tw;
     Trace trace;
     auto& host = tw.Create("Host").AddComponent<Host>();
     // The routine starts before any frame has run, hence "begin@0". Both NextFrame and EndOfFrame
     // then resume in frame 1; the next test tells them apart.
-    host.StartRoutine(Awaiting(trace, tw.World(), c.m_Kind));
-    EXPECT_EQ(trace.m_Steps.size(), 1U) << c.m_Name << ": starts at once, up to its first wait";
+    host.StartRoutine(Awaiting(trace, tw.World(), _wait));
+    EXPECT_EQ(trace.m_Steps.size(), 1U) << _name << ": starts at once, up to its first wait";
     tw.StepFrames(10);
-    EXPECT_EQ(trace.m_Steps, c.m_Expected) << c.m_Name;
-  }
+    EXPECT_EQ(trace.m_Steps, _expected) << _name;
+  };
+  check("next frame", Engine::NextFrame{}, {"begin@0", "end@1"});
+  check("end of frame", Engine::EndOfFrame{}, {"begin@0", "end@1"});
+  // 60 frames a second: 0.1 s has passed after frame 6.
+  check("game seconds", Engine::WaitSeconds{0.1}, {"begin@0", "end@6"});
+  check("real seconds", Engine::WaitRealSeconds{0.1}, {"begin@0", "end@6"});
 }
 
 TEST(Routines, EndOfFrameResumesAfterTheFramesUpdatesInTheSameFrame) {
@@ -99,16 +96,8 @@
   auto& host = tw.Create("Host").AddComponent<Host>();
   bool game = false;
   bool real = false;
-  // The flag is passed as an argument, not captured. The lambda object is gone after this
-  // statement, and a capture would dangle when the routine resumes.
-  host.StartRoutine([](bool& _done) -> Engine::Routine {
-    co_await Engine::WaitSeconds{0.5};
-    _done = true;
-  }(game));
-  host.StartRoutine([](bool& _done) -> Engine::Routine {
-    co_await Engine::WaitRealSeconds{0.5};
-    _done = true;
-  }(real));
+  host.StartRoutine(SetAfter(Engine::WaitSeconds{0.5}, game));
+  host.StartRoutine(SetAfter(Engine::WaitRealSeconds{0.5}, real));
   tw.Time().SetTimeScale(0.0F);
   // 120 frames are 2 s of real time, well past the 0.5 s wait, while game time stands still.
   tw.StepFrames(120);
@@ -126,10 +115,7 @@
   auto& host = tw.Create("Host").AddComponent<Host>();
   int flag = 0;
   bool done = false;
-  host.StartRoutine([](int& _flag, bool& _done) -> Engine::Routine {
-    co_await Engine::WaitUntil{[&_flag] { return _flag == 3; }};
-    _done = true;
-  }(flag, done));
+  host.StartRoutine(SetAfter(Engine::WaitUntil{[&flag] { return flag == 3; }}, done));
   // The condition is false in the frames run with flag at 0, 1 and 2. The loop's last increment
   // makes it 3, and the routine notices only in the next step.
   for (flag = 0; flag < 3; ++flag) {
@@ -172,6 +158,8 @@
   auto& host = tw.Create("Host").AddComponent<Host>();
   int steps = 0;
   bool cleaned = false;
+  // The variables are passed as arguments, not captured. The lambda object is gone after this
+  // statement, and a capture would dangle when the routine resumes.
   host.StartRoutine([](int& _steps, bool& _cleaned) -> Engine::Routine {
     // The loop never ends by itself, so this destructor can run only when the suspended coroutine
     // is destroyed. That makes the flag proof of cleanup.
